Zooming and panning a chart do not always leave the view where they should. Zooming all the way out, or panning against an end of the data, can give a range that misses that end by a rounding error, so the first or last point no longer counts as visible. Zooming with the anchor outside the current range makes the view jump to the anchor instead of scaling in place, in x and in y. A range that reaches a limit should have exactly that limit's value, and an outside anchor should act as the range's nearer end. Other results should stay the same, apart from rounding.

ZoomRange, ZoomYRange and PanRange each work out a new span and then decide where the range of that span goes. The span part is sound. The placing part has two weaknesses: it loses exactness when a range meets its limits, and it handles an anchor outside the range badly.

The exactness problem starts in ZoomRange. It clamps the span to at most `limits.span()`, builds `zoomed` from a start and an end, and hands that to PanRange, which reads the span back as `range.span()`. The end was rounded when it was computed, so the span read back can be slightly smaller than the one that was asked for. PanRange then believes there is still a little room inside the limits, and clamps the start to `limits.hi - span`, which is slightly above `limits.lo`.

This happens with ordinary values. Take range 300.3 to 360, anchor 300.3, factor 100 and limits 0 to 360. The span is clamped to 360 and the share is 0, so `zoomed` should run from 300.3 to 660.3. Doubles above 512 are spaced twice as widely as those just below, and the sum here rounds down. The span read back is therefore 360 minus 2^-44, about 359.99999999999994, and PanRange returns roughly 5.7e-14 to 360. A point at x = 0 is now outside the view, although the user has zoomed out completely.

That tiny offset matters because the lookups compare x values exactly. UpperIndex is a plain `std::upper_bound`, and NearestIndex promises only points within the visible range, so being outside by one rounding error is as bad as being outside by a month. A tolerance in the lookups would hide this, but every lookup would need one, and none has an obvious size. It is cleaner for the arithmetic to return the limit itself.

The upper end has the same weakness in PanRange, which returns `lo + span` even when `lo` was clamped to `limits.hi - span`. With limits -1 to 0.1 and range -1 to -0.6 moved by 5, the start becomes -0.30000000000000004 and the end 0.09999999999999998, just short of 0.1. A last point at 0.1 would be lost. Subtracting a number and adding it back does not always return the starting value, so the end has to be taken from `limits.hi` directly.

There is also a precondition problem in that clamp. The comment says that capping the span stops `limits.hi - span` from falling below `limits.lo`, but this holds only in exact arithmetic. For limits 0.1 to 1 the span is 0.9 after rounding, and 1 minus 0.9 is 0.09999999999999998, which is less than 0.1. Calling `std::clamp` with its lower bound above its upper bound is undefined behaviour, and a checked standard library may stop the program there.

I want one function, PlaceWithin, that takes a start, a span and the limits, and treats the possible outcomes separately. If the span is at least the limits' span, or the last possible start is not above `limits.lo`, the answer is `limits` itself. A start at or below the lower limit gives a range that begins at `limits.lo`, and a start at or beyond the last possible one gives a range that ends at `limits.hi`. Anything else is returned as the start and the start plus the span. No clamp with computed bounds is left in the placing. The second half of the first test covers a span so close to the full one that rounding leaves no room to move.

ZoomRange has to pass its span to this function directly instead of going through PanRange, otherwise the loss from reading the span back would remain. In the example with anchor 300.3, PlaceWithin then receives exactly 360, finds that it is not less than the limits' span and returns 0 to 360. PanRange becomes a single call with `range.lo + delta` and `range.span()`. For limits -1 to 0.1 it now ends at exactly 0.1, while the start is the same as before.

The anchor problem is about which value the clamped share is applied to. Both zoom functions clamp the share to between 0 and 1, but then subtract from the unclamped anchor. With range 20 to 40, anchor 90, factor 0.5 and limits 0 to 100, the share is 1 and the span is 10, so the result is 80 to 90, none of which was in view. ZoomYRange does the same without limits: 0 to 10 around 1000 at factor 0.5 becomes 995 to 1000. The chart widget takes its x anchor from a pixel position, so a pointer beside the plot can probably produce such an anchor.

Clamping the anchor itself to the range fixes this: the first example gives 30 to 40 and the second gives 5 to 10. It also suits the minimum in ZoomYRange, which is derived from the values of `y` and says little about a distant anchor. Since both functions need the same calculation, I put it in RescaledStart. A range without width has no share to compute, and today it is centred on the anchor. I centre it on its own value instead, so that it does not jump either. When the anchor equals that value, as it does for the midpoint the widget passes to ZoomYRange, the result is the same.

For an anchor inside the range, the share and the start are computed by the same expressions as now. The documented example of 0 to 100 with anchor 25 and factor 0.5 still gives 12.5 to 62.5, given limits that leave room for it. PanRange({10, 30}, -50) with a lower limit of 0 still gives 0 to 20. The signatures stay as they are, so no caller needs to change.

Tests should compare with exact equality, because an approximate comparison would pass today. They should pin the full zoom out from 300.3 to 360, the pan against 0.1, and a pan of the whole range with limits 0.1 to 1. For anchors, they should cover one outside the range on each side for both zoom functions, with a factor above 1 as well as below it, and a range without width. A factor of 1 with an outside anchor is a useful case too, since with a span that already fits the limits and the minimum it should leave the range in place.

@@ -1,9 +1,10 @@
 /*
  * Works out which part of a chart is shown: the data's x range, which curves are visible, a y
  * range fitted to what is visible, and the zoom and pan arithmetic that keeps ranges inside the
- * data and no narrower than a minimum. Every lookup relies on chart.x increasing, because
- * LowerIndex and UpperIndex search it by bisection. PointsToDraw thins a curve to at most four
- * points per pixel column for painting.
+ * data and no narrower than a minimum. A range that reaches an end of the data takes exactly that
+ * end's value, because a lookup can drop a point that is outside by no more than a rounding error.
+ * Every lookup relies on chart.x increasing, because LowerIndex and UpperIndex search it by
+ * bisection. PointsToDraw thins a curve to at most four points per pixel column for painting.
  */
 #include "charts/chartview.h"
 
@@ -24,6 +25,36 @@
 std::size_t UpperIndex(const std::vector<double>& x, double value)
 {
     return static_cast<std::size_t>(std::upper_bound(x.begin(), x.end(), value) - x.begin());
+}
+
+// Where range starts once it is rescaled to span around anchor. The anchor keeps its fraction
+// across the range. Example: range 0 to 100, anchor 25 and span 50 give share 0.25 and start 12.5.
+double RescaledStart(Range range, double anchor, double span)
+{
+    // A range without width has no fractions to keep, so it grows evenly around its value.
+    if (!(range.span() > 0))
+        return range.lo - 0.5 * span;
+    // An anchor outside the range acts as the nearer end, so the range scales in place instead of
+    // jumping to the anchor. Example: range 20 to 40, anchor 90 and span 10 give start 30.
+    const double inside = std::clamp(anchor, range.lo, range.hi);
+    const double share = (inside - range.lo) / range.span();
+    return inside - share * span;
+}
+
+// The range of this span that begins at start, or as near to it as limits allow. An end that
+// reaches a limit is that limit's exact value, not a sum that may round to its neighbour.
+Range PlaceWithin(double start, double span, Range limits)
+{
+    const double lastStart = limits.hi - span;
+    // Rounding can put lastStart on either side of limits.lo when span is about the limits' span,
+    // so both are tested.
+    if (span >= limits.span() || lastStart <= limits.lo)
+        return limits;
+    if (start <= limits.lo)
+        return {limits.lo, limits.lo + span};
+    if (start >= lastStart)
+        return {lastStart, limits.hi};
+    return {start, start + span};
 }
 
 } // namespace
@@ -102,14 +133,11 @@
 {
     // Capping minSpan at the limits' span keeps clamp's lower bound from exceeding its upper one.
     minSpan = std::min(minSpan, limits.span());
-    double span = std::clamp(range.span() * factor, minSpan, limits.span());
-    // share is the anchor's fraction across the old range, and the same fraction is kept across
-    // the new one. Example: range 0 to 100, anchor 25 and factor 0.5 give span 50 and share 0.25,
-    // so the result is 12.5 to 62.5. PanRange with no delta then moves it inside limits.
-    const double share =
-        range.span() > 0 ? std::clamp((anchor - range.lo) / range.span(), 0.0, 1.0) : 0.5;
-    Range zoomed{anchor - share * span, anchor - share * span + span};
-    return PanRange(zoomed, 0, limits);
+    const double span = std::clamp(range.span() * factor, minSpan, limits.span());
+    // Example: range 0 to 100, anchor 25 and factor 0.5 give 12.5 to 62.5, if limits allow it.
+    // span is handed on as it is. Read back from a range's two ends it could be a rounding error
+    // below limits.span(), and zooming all the way out would then miss an end of the data.
+    return PlaceWithin(RescaledStart(range, anchor, span), span, limits);
 }
 
 double MinimumYSpan(Range y)
@@ -124,20 +152,16 @@
 
 Range ZoomYRange(Range y, double anchor, double factor)
 {
-    const double share = y.span() > 0 ? std::clamp((anchor - y.lo) / y.span(), 0.0, 1.0) : 0.5;
     const double span = std::max(y.span() * factor, MinimumYSpan(y));
-    return {anchor - share * span, anchor - share * span + span};
+    const double start = RescaledStart(y, anchor, span);
+    return {start, start + span};
 }
 
 Range PanRange(Range range, double delta, Range limits)
 {
-    // The span is capped at the limits' span so that limits.hi - span never falls below limits.lo.
-    // Example: limits 0 to 100 and range 90 to 110 with no delta give span 20, so lo is clamped to
-    // 80 and the result is 80 to 100.
-    const double span = std::min(range.span(), limits.span());
-    double lo = range.lo + delta;
-    lo = std::clamp(lo, limits.lo, limits.hi - span);
-    return {lo, lo + span};
+    // Example: limits 0 to 100 and range 90 to 110 with no delta give span 20. The last start that
+    // fits is 80, so the result is 80 to 100.
+    return PlaceWithin(range.lo + delta, range.span(), limits);
 }
 
 std::optional<std::size_t> NearestIndex(const std::vector<double>& x, double at, Range visible)
